When WriteRecordsProject cannot set up its files, the tests give little help. A source ROM that is not written goes unnoticed, and so does a UTF-8 code page that is not taken. A failed archive write says just "cannot write the test project", while whatever the writer reported is thrown away. The tests built on the project then probably fail later, for reasons that look like plug-in faults. Each of these three failures should fail the running test at once and say which file or setting went wrong, for which plug-in, and what the writer reported. Successful runs stay quiet and unchanged.

WriteRecordsProject prepares a ROM file and a project archive for tests of a plug-in that breaks its contract. Those tests look for particular problems, so a broken setup is easily mistaken for the behaviour under test. The helper should therefore be strict about its own steps, and at present it checks one of them, the archive write.

The first gap is the ROM. The present statement streams RecordsRom() into a temporary std::ofstream and lets it go. If the file cannot be opened, the stream sets its fail state, the insertion does nothing, and the stream is destroyed without anybody asking. If the write or the final flush fails, the destructor swallows that as well. The comment above the statement promises that the ROM is complete on disk, but nothing verifies it.

The second gap is the code page. SetCodePage stores an index into the program's code-page list and leaves the old index alone when no entry matches the number. For a helper that asks for 65001 this means that a list without a usable UTF-8 entry produces a project with some other code page, and no sign of it. GetCodePage gives back the number behind the stored index, so one comparison after the call settles the matter.

The third gap is the archive. The RecordingSinks object named quiet is there to keep the writer's reports out of the test output, which is right for a successful run. On failure, however, those reports are exactly the explanation that is wanted, and they disappear with quiet when the function returns. All that remains is the text "cannot write the test project", without a path or a cause.

Take a folder named work in which game.rom already exists as a directory. Under the present lines the std::ofstream does not open, no failure is recorded at that point, and the function carries on to the archive. With the new lines the running test fails with "cannot create the test ROM work/game.rom", and the trace adds the plug-in and whether pointers are used. Because work itself is a directory, the remark about a missing folder is left out. If work does not exist, the message ends with ": its folder cannot be found".

For the archive, suppose WriteProjectArchive returns false after one message of kind mkError with an empty source and the text "disk full". Today the failure reads "cannot write the test project". Afterwards it reads "cannot write the test project work/p.tpx; the writer reported:", followed by an indented line "error: disk full". If the sinks caught nothing at all, the text ends in "; the writer reported nothing", which is also a clue, because the writer is meant to report its failures.

I put the ROM write into a small function that returns ::testing::AssertionResult. That type carries the reason together with the verdict, so the call stays a single EXPECT_TRUE and the two ways to fail, creating the file and writing its bytes, keep separate texts. The function closes the stream explicitly before testing it, since a buffered write may fail only at the flush. On success the file is closed when the function returns, so the old guarantee about the ROM being complete holds and is now checked.

An obvious alternative is to throw an exception or to change the return type so that the caller must look at a status. The callers in the console tests and the plug-in breach test take the path or ignore it, and there is no reason to disturb them. ASSERT is ruled out for the reason that the existing comment gives: it returns without a value. Non-fatal EXPECT checks fit the signature and the style already in use.

Non-fatal also means that the function goes on after a failed ROM write. I considered returning early, but the path would look the same to the caller, and the archive step can add useful information. If the folder is missing, for instance, the archive write probably fails too, and seeing both failures together points to the folder. The first failure comes first in the output, so the cause is not buried.

For the context I use SCOPED_TRACE rather than repeating the plug-in name in three messages. It covers the three checks in this function and ends with it, so later failures in the caller's own checks do not carry it. The plug-in name is UTF-16 and goes through ToUtf8, as do the caught messages. The same tests run with and without pointers, so the trace says which layout was being written.

The formatting of the caught reports needs a little care. A message may have an empty source, and then no stray colon should appear. The kind is a number, so I turn the four meaningful values of TMessageKind into words and call anything else "message". RecordingSinks also collects console output, and I include it when it is not empty, because I should not assume which of the two channels the writer chooses. The text is built only when EXPECT_TRUE fails, after the writer has run, so a successful run pays nothing for it.

One thing near the archive step I leave alone: stOriginal is taken from the ROM at pnPos. When the list is read through pointers, I would expect pnPtr there, so that probably deserves a look of its own. It is a question of test data and not of reporting, and changing it here could alter what existing tests see.

The existing tests pin down the successful path: the files, the returned path and the lack of extra output must be as before. A failing setup could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, with a folder that does not exist and the expected text "its folder cannot be found". That macro wants exactly one failure, while a missing folder probably yields two, so the variant with a directory named game.rom is the better case. It still has to be checked that the archive writer does not itself object to that directory.

@@ -4,13 +4,16 @@
  * WriteRecordsProject draws the ROM bytes from RecordsRom and the new texts from
  * RecordTranslations, so a test can compute its expectations from the same two functions. The
  * project is built in memory, with its table first because the list and the pointers refer to it,
- * and is then written as an archive.
+ * and is then written as an archive. A step of the setup that goes wrong fails the running test
+ * with the file or setting concerned, so that it is not taken for a fault of the plug-in.
  */
 #include "common/breach_project.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/recording_sinks.h"
 #include "model/project.h"
@@ -20,6 +23,59 @@
 #include "tables/table_items.h"
 
 namespace trelvan::test {
+
+namespace {
+
+const char* MessageKindName(int32_t kind) {
+  switch (kind) {
+    case mkInformation:
+      return "information";
+    case mkWarning:
+      return "warning";
+    case mkError:
+      return "error";
+    case mkFatalError:
+      return "fatal error";
+    default:
+      return "message";
+  }
+}
+
+/// What the sinks caught, one indented line per message, as the end of a failure text.
+std::string CaughtReports(const RecordingSinks& sinks) {
+  std::string text;
+  for (const RecordedMessage& message : sinks.messages) {
+    text += std::string("\n  ") + MessageKindName(message.kind) + ": ";
+    if (!message.source.empty()) text += ToUtf8(message.source) + ": ";
+    text += ToUtf8(message.text);
+  }
+  if (!sinks.console.empty()) text += "\n  console: " + ToUtf8(sinks.console);
+  if (text.empty()) return "; the writer reported nothing";
+  return "; the writer reported:" + text;
+}
+
+/// Writes RecordsRom to `file`; the result says what went wrong. On success the file is closed
+/// and complete on disk.
+::testing::AssertionResult WriteRomFile(const std::filesystem::path& file) {
+  const std::string rom = RecordsRom();
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    std::error_code error;
+    const bool hasFolder = std::filesystem::is_directory(file.parent_path(), error);
+    return ::testing::AssertionFailure() << "cannot create the test ROM " << file.string()
+                                         << (hasFolder ? "" : ": its folder cannot be found");
+  }
+  out << rom;
+  // Closed before the check, because a buffered write may fail only when it is flushed.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write all " << rom.size()
+                                         << " bytes of the test ROM " << file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 const std::vector<BreachCase>& GetStringsBreaches() {
   static const std::vector<BreachCase> cases = {
@@ -70,15 +126,22 @@
                                           bool withPointers) {
   // Filled only when still empty, so several projects can be written in one process.
   if (ProgramCodePageList().empty()) FillCodePageList(ProgramCodePageList());
-  // The temporary stream is closed at the end of this statement, so the ROM is complete on disk
-  // before anything else uses it.
-  std::ofstream(folder / "game.rom", std::ios::binary) << RecordsRom();
+  // Added to each failure below, as the same test may write projects for several set-ups.
+  SCOPED_TRACE(::testing::Message() << "test project for the plug-in \"" << ToUtf8(plugin) << "\", "
+                                    << (withPointers ? "with" : "without") << " pointers");
+  // The ROM is complete on disk before anything else uses it.
+  EXPECT_TRUE(WriteRomFile(folder / "game.rom"));
   TProject project;
   project.tpDirectory = FromUtf8(folder.string() + "/");
   project.tpFileName = u"p.tpx";
   project.tpSourceROM = FromUtf8((folder / "game.rom").string());
   project.tpDestinationROM = FromUtf8(destination.string());
-  project.SetCodePage(65001);
+  // SetCodePage silently keeps the old page when the list has no usable entry for the number.
+  constexpr uint32_t kUtf8 = 65001;
+  project.SetCodePage(kUtf8);
+  EXPECT_EQ(project.GetCodePage(), kUtf8)
+      << "none of the " << ProgramCodePageList().size()
+      << " code pages in the program's list is a usable UTF-8 entry";
   TTable& table = *project.tpTables.Add();
   table.tbName = u"Letters";
   // A letter's code is its own ASCII byte, so the ROM bytes 41 42 read as AB.
@@ -122,12 +185,14 @@
     string.stOriginal = rom.substr(static_cast<size_t>(pointer.pnPos), 4);
     string.stNew = RecordTranslations()[static_cast<size_t>(i)];
   }
-  // Catches what the writer reports, to keep it out of the test output.
+  const std::filesystem::path projectFile = folder / "p.tpx";
+  // Catches what the writer reports, to keep it out of the test output unless the writing fails.
   RecordingSinks quiet;
   // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a function
   // that returns one.
-  EXPECT_TRUE(WriteProjectArchive(project)) << "cannot write the test project";
-  return folder / "p.tpx";
+  EXPECT_TRUE(WriteProjectArchive(project))
+      << "cannot write the test project " << projectFile.string() << CaughtReports(quiet);
+  return projectFile;
 }
 
 }  // namespace trelvan::test
